A problem that comes up late in a calculation can get lost. When a calculation is halted and its results are kept, a "Problem" message raised after the halt is missing from the run's recorded problem. When work handed to the UI thread throws, the exception escapes into the event loop or out of `haltAndWait()`, and a calculation waiting for a message box is never answered. Such failures should be shown and recorded like other problems, and the calculation should still finish in order. `haltAndWait()` should also leave alone a calculation that the finished callback starts.

The bridge carries three things from the calculation thread to the UI thread: ordinary tasks, message boxes and the finished callback. All three go through `postToUi` and come out in `runPosted`. That works while nothing goes wrong on the UI side and nobody halts the run. I want the same order to hold when a halt is under way or when a task throws.

The first gap is in `zeigeMeldung`. On the calculation thread it checks `cancelled_` before posting and returns at once when it is set. Nothing is posted, so `vermerkeProblem` never runs for that text. If the message was posted just before the cancellation, the posted task does call `vermerkeProblem` and leaves out only the box. Whether a halted run remembers its problem therefore depends on which thread was quicker.

That matters because `haltAndWait()` promises to keep what the run computed, and `problemDesLaufs()` is meant to hold the first problem the last calculation raised. Take a job that raises `TextId::DivisionDurchNull` right after the halt has set `cancelled_`, with no earlier problem. Under the present lines `zeigeMeldung` returns early and `problemDesLaufs()` is empty when the finished callback reads it. With the new lines the task is posted, the drain in `haltAndWait` runs it, and the callback reads "Division durch Null!". No box appears in either case, because `skip` is true.

The cure is to drop the early return. The wait at the end of `zeigeMeldung` already accepts `cancelled_` as an answer, so the calculation thread does not block after posting. For `stopAndWait()` the result stays the same: its contract is that whatever the run handed over is dropped, and the late message is dropped with the rest.

The second gap is exceptions. `runPosted` calls `task()` bare. An exception from a posted task or from the finished callback goes either into Qt's event loop, which does not support that, or out of `haltAndWait`. In the latter case the loop stops halfway: `busy_` is still true, the finished callback has not run, and `haltZuruecknehmen()` is skipped. The runner already turns a throwing job into a message, so the UI half of the same calculation deserves the same treatment.

As an example, suppose a halted run has posted one task that throws `std::bad_alloc`, followed by its finished callback. At present the exception leaves `haltAndWait()` after the first task. With the new lines `runPosted` catches it, records and shows the text of `TextId::SpeicherVoll`, and returns true. The finished callback then runs as well, and `haltAndWait()` ends with the halt request taken back. Any other exception gets `TextId::InternerFehler`.

`CalculationRunner::runGuarded` is an obvious candidate for this, since it also turns a throwing job into a message to the host. I prefer a small local function that returns the text instead. The box opens a nested event loop, and I do not want that loop to run inside a catch block with the exception still alive. I also need to decide between running the task and recording the problem, and `runGuarded` leaves no room for that.

That decision concerns the run number. The failing task may be the finished callback, and it may have started the next calculation before it threw. `start` clears `problemDesLaufs_`, so recording the failure afterwards would blame the new run for it. `runPosted` therefore remembers `run_` before the task and records the failure only when the number is unchanged. The box is shown either way, because the user should learn of it.

The message task needs care of its own once exceptions are caught. Today `pending->done` is set after the box, so an exception from showing the box skips it. If `runPosted` merely swallowed that exception, the calculation thread would wait until someone cancelled the run. A `qScopeGuard` at the top of the task sets `done` and notifies however the task ends. In the normal case it fires once the box has been acknowledged, as now.

Catching failures brings a new hazard: a pile of boxes. While the failure box is open, its event loop keeps running the tasks that are still queued. If they fail for the same reason, each would open another box on top of the last. A static flag lets one failure box be open at a time. `runPosted` only runs on the UI thread, so the flag needs no lock.

The same nested loop affects `haltAndWait`. The remaining tasks, including the finished callback, may run while the box is open, and that callback may start another calculation. Even without a box, a finished callback that starts a run makes `busy_` true again. The present loop then goes on draining the new run's tasks for as long as some happen to be queued, and the final `haltZuruecknehmen()` can wipe a halt already requested for it. I bind the loop to the run number seen on entry and take the halt back only when nothing is busy.

The end of the run itself also deserves attention. The present `onFinished` builds its UI task on the calculation thread, which copies `finished` there, possibly right after the job ran out of memory. I build that task in `start`, before the job runs, and only move it into `postToUi` at the end. Queuing it still takes a little memory, but the copy of the callback and its captures is gone. The check on `run` and `busy_`, the join and the order of the steps stay as they are.

One limit remains. If showing the failure box itself throws, that exception still leaves `runPosted`. I accept this, because there is nothing sensible left to tell the user at that point. Callers otherwise notice little: a task that used to throw through `haltAndWait()` now ends in a box, and the recorded problem of a halted run is more complete.

Tests should use the message seam, so that no real box blocks. One should raise a message after the halt and expect no box but a recorded text. Another should post a throwing task before the end of a halted run and expect one box, the finished callback and `busy()` false. A third should throw from the seam while a job waits and check that the job goes on. The last should start a second run from the finished callback and check that `haltAndWait()` leaves that run's tasks and its halt request alone.

@@ -1,13 +1,48 @@
 #include "app/shared/engine_bridge.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
+#include <new>
+#include <optional>
 
 #include "app/language/engine_texts.h"
 #include "app/shared/message_seam.h"
 #include "engine/modul_ra.h"
 
 namespace staffel::app {
+
+namespace {
+
+void zeigeProblem(QWidget* window, TextId text) {
+    // Translated here: the language is the UI thread's.
+    zeigeNachricht(window, problem(engineText(text)));
+}
+
+// Runs task; when it throws, the text that tells the user so. Showing it is left to the caller:
+// the box runs an event loop, which has no place inside a catch block.
+std::optional<TextId> fehlschlagVon(const std::function<void()>& task) {
+    try {
+        task();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return TextId::SpeicherVoll;
+    } catch (...) {
+        return TextId::InternerFehler;
+    }
+}
+
+// The box of a failed task. While it is open, its event loop runs the tasks still queued; those
+// that fail as well open no further box over it.
+void zeigeFehlschlag(QWidget* window, TextId text) {
+    static bool boxOpen = false;
+    if (boxOpen) return;
+    boxOpen = true;
+    const auto closed = qScopeGuard([] { boxOpen = false; });
+    zeigeProblem(window, text);
+}
+
+}  // namespace
 
 EngineBridge::EngineBridge(ModulRA& modul, QWidget* window) : modul_(modul), window_(window) {}
 
@@ -26,13 +61,16 @@
     modul_.haltZuruecknehmen();
     problemDesLaufs_.clear();
     const quint64 run = ++run_;
-    auto onFinished = [this, run, finished = std::move(finished)] {
-        postToUi([this, run, finished] {
-            if (run != run_ || !busy_) return;
-            runner_.join();
-            busy_ = false;
-            finished();
-        });
+    // Made before the job runs: after one that ran out of memory, the calculation thread only
+    // has to move it.
+    std::function<void()> finish = [this, run, finished = std::move(finished)] {
+        if (run != run_ || !busy_) return;
+        runner_.join();
+        busy_ = false;
+        finished();
+    };
+    auto onFinished = [this, finish = std::move(finish)]() mutable {
+        postToUi(std::move(finish));
     };
     busy_ = true;
     if (!runner_.start(std::move(job), std::move(onFinished))) {
@@ -73,38 +111,41 @@
 
 void EngineBridge::haltAndWait() {
     if (!busy_) return;
+    const quint64 run = run_;
     cancelAndJoin();
-    // The finished callback is the last task the ended thread posted.
-    while (busy_ && runPosted()) {
+    // The finished callback is the last task the ended thread posted. It may start the next
+    // calculation, whose tasks are left to the event loop.
+    while (busy_ && run == run_ && runPosted()) {
     }
-    modul_.haltZuruecknehmen();
+    // A halt requested for a calculation begun meanwhile stands.
+    if (!busy_) modul_.haltZuruecknehmen();
 }
 
 void EngineBridge::zeigeMeldung(TextId text) {
     if (QThread::currentThread() == thread()) {
         vermerkeProblem(text);
-        zeigeNachricht(window_, problem(engineText(text)));
+        zeigeProblem(window_, text);
         return;
     }
     auto pending = std::make_shared<PendingMessage>();
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) return;
-    }
+    // Posted after a cancellation too: a halted run keeps the problem it raised, and only the
+    // box is left out.
     postToUi([this, pending, text] {
+        // However this ends, the waiting calculation thread gets its answer.
+        const auto answer = qScopeGuard([this, &pending] {
+            {
+                std::lock_guard lock(mutex_);
+                pending->done = true;
+            }
+            answered_.notify_all();
+        });
         bool skip = false;
         {
             std::lock_guard lock(mutex_);
             skip = cancelled_;
         }
         vermerkeProblem(text);
-        // Translated here: the language is the UI thread's.
-        if (!skip) zeigeNachricht(window_, problem(engineText(text)));
-        {
-            std::lock_guard lock(mutex_);
-            pending->done = true;
-        }
-        answered_.notify_all();
+        if (!skip) zeigeProblem(window_, text);
     });
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return pending->done || cancelled_; });
@@ -133,7 +174,13 @@
         task = std::move(posted_.front());
         posted_.pop_front();
     }
-    task();
+    const quint64 run = run_;
+    const std::optional<TextId> failure = fehlschlagVon(task);
+    if (!failure) return true;
+    // A finished callback may have started the next calculation before it failed: the problem
+    // is not that one's.
+    if (run == run_) vermerkeProblem(*failure);
+    zeigeFehlschlag(window_, *failure);
     return true;
 }
 
